Drawing the UI costs a separate draw call and a full round of uniform updates for every quad, even when a row of neighbouring quads uses the same texture and the same clip. Long lists of panels and texts therefore spend most of their GL calls repeating settings. Neighbouring quads that share a texture and a clip should go out in a single draw call, whatever their colours, fills, gloss, greyscale or vertical flip. The picture must stay the same: later quads still cover earlier ones, and clips still cut where they do now.

The loop at the end of UiRenderer::draw() treats every entry of draws_ as its own draw. For each UiDraw it sets nine uniforms, from uColor to uGrey, binds the texture and calls gl::DrawArrays with exactly 6 vertices. A clipped quad adds three more calls: enabling the scissor test, setting the box and disabling the test again. Nothing compares a quad with the one before it, so two identical neighbours cost twice as much as one.

The vertices themselves are already handled well. They are uploaded once in a single gl::BufferData call, and each quad's vertices follow those of the quad before, because d.first is simply an offset into that buffer. What keeps two neighbouring quads from sharing a call is only the uniforms, since a uniform has one value for a whole draw call. A red panel next to a blue one needs two calls just because uColor differs.

The smallest step would be to compare neighbouring entries and merge those whose state, colour, texture and flipV are all equal. That rarely helps, because UI quads next to each other tend to differ in colour or fill amount. Skipping uniform calls whose value has not changed would save some calls but would still leave one draw call per quad. I therefore move the settings out of the uniforms and into the vertices.

Each vertex then carries its position and texture coordinates, followed by three groups of four floats: the colour, the fill (method, amount, origin, clockwise) and the effects (gloss, its time, grey, flip). All six vertices of a quad hold the same settings. The only per-draw state left outside the vertices is the texture and the scissor box, so those two decide where a new batch has to begin.

In the shaders the settings travel as flat varyings. A flat value is taken from one vertex of the triangle without interpolation, and since all the vertices of a quad agree, it does not matter which vertex that is. The fragment shader therefore sees exactly the amount and the colour that the uniforms gave it before. That matters for comparisons such as the one that treats an amount of at least 1.0 as fully filled: an interpolated 1.0 could come out slightly below 1.0.

The integer settings go through float attributes and are turned back with ivec3 in the vertex shader. The fill method and the on/off flags are small whole numbers, which a float holds exactly, and so is the origin, of which the radial fills read only the low two bits. This keeps the setup to gl::VertexAttribPointer, which init() already uses, instead of relying on an integer attribute entry point that the GL loader may not provide.

I leave the vertical flip in the fragment shader and do not fold it into the texture coordinates. The fill test and the gloss band both work on the unflipped vUv, and only the texture lookup uses the flipped coordinates. Baking the flip into aUv would turn a vertical fill on a flipped quad upside down. It would also compute the lookup in a slightly different way from today, and I want identical pixels.

Batching must respect painter's order, because the pass runs without a depth test and blends. Within one draw call GL blends the triangles in the order of their vertices, so putting neighbours together changes nothing on screen. I only ever extend the last batch. Joining a quad to an earlier batch would move it underneath whatever was drawn in between, and doing that safely would need overlap tests that I do not think are worth their complexity here.

Take four unclipped quads with textures 7, 7, 9 and 7, each in a different colour. The present loop makes four gl::DrawArrays calls, four texture binds and 36 uniform calls. With batches there are three draw calls: the first covers 12 vertices from 0, the second 6 from 12 and the third 6 from 18. No per-quad uniforms are set at all. The fourth quad stays separate even though it uses texture 7 again, because the quad with texture 9 lies between it and the first two.

For clips I compare the box in frame pixels and not the rectangle in screen pixels, since only the former reaches gl::Scissor. The rounding stays as it is: floor for the corner and ceil for the size. At half scale, a clip at x = 11 with width 21 gives column 5 and width 11, and one at x = 10 with width 22 gives the same 5 and 11. If their vertical extents agree as well, the two quads are cut identically today and can share a batch. A quad without a clip has no box at all, so it never merges with a clipped one, not even with one whose box covers the whole frame.

A mixed batch shows that the settings stay apart. A radial quad with method 5, amount 0.25, origin 0 and clockwise 1 stores 5, 0.25, 0, 1 in its fill group, which the shader reads back as method 5, origin 0, clockwise 1 and amount 0.25. A quad in the same batch with method 0 returns early from filled() and appears whole. Under the present code the same values arrive through uFill, uAmount, uOrigin and uClockwise, one draw at a time, and the arithmetic after that is the same.

The price is a larger buffer. A vertex grows from 4 floats to 16, so a quad takes 384 bytes instead of 96, and a hundred quads take 38,400 bytes. That is still one small upload per frame, and it replaces nine uniform calls per quad. The packed vertices and the batch list are locals of draw(), which keeps the class declaration unchanged at the cost of a few allocations per frame. vertices_ and draws_ are collected as before, and the packed copy has the same vertex order, so d.first stays valid as an offset.

Some comments go stale with this. The file's opening comment says that each quad is drawn with its own uniforms, and the one in init() says that a vertex is four floats. Both need to describe the new layout. The attribute pointers in init() also have to agree with the locations in the vertex shader, so I name the offsets through the struct instead of counting bytes by hand.

Callers are not affected. The window calls draw() with the list, the render world and the screen size, and the signature stays the same. The text layout test goes through layoutText(), which this does not touch. A rendering test should draw overlapping quads of one texture in different colours and read back the covering colour. It should also put a partly filled quad next to a full one, and a clipped quad before an unclipped one, and check that neither setting leaks into its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of UI quads and texts over the renderer's frame in two steps. Each command is first
  * turned into textured quads, whose vertices and settings collect in vertices_ and draws_; then
- * the vertices are uploaded once and the quads drawn in order, each with its own uniforms. Text is
+ * each quad's settings are copied into its vertices, these are uploaded once, and neighbouring quads
+ * of one texture and clip are drawn with one call, later quads still over earlier ones. Text is
  * laid out by layoutText() and drawn from textures that TextCache keeps per string and size and
  * drops when they go unused. init() must succeed before draw(), and the GL context must be current
  * for both and when the cache is destroyed.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/render/render_world.h"
 
@@ -23,14 +26,26 @@
 
 // Maps screen pixels, with the origin at the bottom left, to clip space: on a screen 800 wide, x =
 // 200 becomes 200 / 800 * 2 - 1 = -0.5.
+// The attributes from location 2 on are a quad's settings, laid out as in PackedVertex. They are the
+// same in all of its vertices and go on flat, so the fragment shader gets them exactly as stored.
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aFill;
+layout(location = 4) in vec4 aEffects;
 uniform vec2 uScreen;
-uniform float uFlipV;
 out vec2 vUv;
+flat out vec4 vColor;
+flat out ivec3 vFill;
+flat out ivec3 vFlags;
+flat out vec2 vLevels;
 void main() {
     vUv = aUv;
+    vColor = aColor;
+    vFill = ivec3(aFill.xzw);
+    vFlags = ivec3(aEffects.xzw);
+    vLevels = vec2(aFill.y, aEffects.y);
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -38,16 +53,11 @@
 // Fill methods follow ui::FillMethod: 1 horizontal, 2 vertical, 3..5 radial 90/180/360.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
+flat in vec4 vColor;
+flat in ivec3 vFill;   // method, origin, clockwise
+flat in ivec3 vFlags;  // gloss, grey, flip v
+flat in vec2 vLevels;  // fill amount, gloss time
 uniform sampler2D uTex;
-uniform vec4 uColor;
-uniform int uFill;
-uniform float uAmount;
-uniform int uOrigin;
-uniform int uClockwise;
-uniform int uGloss;
-uniform float uGlossTime;
-uniform int uGrey;
-uniform float uFlipV;
 out vec4 oColor;
 
 const float PI = 3.14159265;
@@ -55,29 +65,33 @@
 vec2 rot(vec2 v, float a) { return vec2(v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a)); }
 
 bool filled(vec2 uv) {
-    if (uFill == 0) return true;
-    if (uAmount >= 1.0) return true;
-    if (uAmount <= 0.0) return false;
-    if (uFill == 1) return uOrigin == 0 ? uv.x <= uAmount : uv.x >= 1.0 - uAmount;
-    if (uFill == 2) return uOrigin == 0 ? uv.y <= uAmount : uv.y >= 1.0 - uAmount;
+    int method = vFill.x;
+    int origin = vFill.y;
+    bool clockwise = vFill.z == 1;
+    float amount = vLevels.x;
+    if (method == 0) return true;
+    if (amount >= 1.0) return true;
+    if (amount <= 0.0) return false;
+    if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
+    if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
     vec2 centre;
     vec2 start;
     float span;
-    float turn = uClockwise == 1 ? 1.0 : -1.0;
-    if (uFill == 3) {
+    float turn = clockwise ? 1.0 : -1.0;
+    if (method == 3) {
         vec2 corners[4] = vec2[](vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0));
-        centre = corners[uOrigin & 3];
+        centre = corners[origin & 3];
         start = rot(normalize(vec2(0.5) - centre), turn * PI / 4.0);
         span = PI / 2.0;
-    } else if (uFill == 4) {
+    } else if (method == 4) {
         vec2 edges[4] = vec2[](vec2(0.5, 0), vec2(0, 0.5), vec2(0.5, 1), vec2(1, 0.5));
-        centre = edges[uOrigin & 3];
+        centre = edges[origin & 3];
         start = rot(normalize(vec2(0.5) - centre), turn * PI / 2.0);
         span = PI;
     } else {
         vec2 dirs[4] = vec2[](vec2(0, -1), vec2(1, 0), vec2(0, 1), vec2(-1, 0));
         centre = vec2(0.5);
-        start = dirs[uOrigin & 3];
+        start = dirs[origin & 3];
         span = 2.0 * PI;
     }
     vec2 d = uv - centre;
@@ -85,21 +99,22 @@
     d = normalize(d);
     // Angle swept from `start` in the fill's direction (clockwise on screen means negative turns).
     float ccw = atan(start.x * d.y - start.y * d.x, dot(start, d));
-    float a = uClockwise == 1 ? -ccw : ccw;
+    float a = clockwise ? -ccw : ccw;
     if (a < 0.0) a += 2.0 * PI;
     if (span < 2.0 * PI && a > span + 1e-4) return false;
-    return a <= uAmount * span;
+    return a <= amount * span;
 }
 
 void main() {
     if (!filled(vUv)) discard;
-    vec2 uv = uFlipV > 0.5 ? vec2(vUv.x, 1.0 - vUv.y) : vUv;
-    vec4 c = texture(uTex, uv) * uColor;
-    if (uGloss == 1) {
-        float band = (vUv.x + vUv.y) * 0.5 - (uGlossTime - 1.0);
+    // Only the lookup is flipped; the fill and the gloss band keep v = 0 at the bottom.
+    vec2 uv = vFlags.z == 1 ? vec2(vUv.x, 1.0 - vUv.y) : vUv;
+    vec4 c = texture(uTex, uv) * vColor;
+    if (vFlags.x == 1) {
+        float band = (vUv.x + vUv.y) * 0.5 - (vLevels.y - 1.0);
         c.rgb += vec3(0.6) * (1.0 - smoothstep(0.0, 0.08, abs(band)));
     }
-    if (uGrey == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
+    if (vFlags.y == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
     oColor = c;
 }
 )";
@@ -223,6 +238,50 @@
 
 // ---- UiRenderer
 
+namespace {
+
+// Two triangles.
+constexpr GLsizei kQuadVertices = 6;
+
+// A vertex as the buffer holds it. Everything after the texture coordinates belongs to the whole
+// quad and is repeated in each of its vertices, which lets quads with different settings share a
+// draw call.
+struct PackedVertex {
+    float x, y, u, v;
+    float color[4];
+    float fill[4];     // method, amount, origin, clockwise
+    float effects[4];  // gloss, gloss time, grey, flip v
+};
+
+// A clip in frame pixels, as glScissor takes it.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei w, h;
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// Neighbouring quads that one call draws: they share what the vertices cannot carry.
+struct UiBatch {
+    GLuint texture;
+    std::optional<ScissorBox> scissor;  // empty for quads without a clip
+    GLint first;
+    GLsizei count;
+};
+
+// At half scale, a clip at x = 11 with width 21 starts at column 5 and is 11 wide.
+ScissorBox toFramePixels(const ui::ScreenRect& r, float sx, float sy) {
+    return {GLint(std::floor(r.x * sx)), GLint(std::floor(r.y * sy)), GLsizei(std::ceil(r.w * sx)),
+            GLsizei(std::ceil(r.h * sy))};
+}
+
+// Points attribute `index` at `size` floats, `offset` bytes into each PackedVertex of the bound buffer.
+void floatAttribute(GLuint index, GLint size, size_t offset) {
+    gl::VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<void*>(offset));
+    gl::EnableVertexAttribArray(index);
+}
+
+}  // namespace
+
 UiRenderer::UiRenderer(GlRenderer& gl, std::string fontPath) : gl_(gl), text_(std::move(fontPath)) {}
 
 bool UiRenderer::init(std::string* error) {
@@ -231,13 +290,13 @@
     gl::GenBuffers(1, &vbo_);
     gl::BindVertexArray(vao_);
     // The vertex array records the buffer bound when the attribute pointers are set, so this
-    // binding has to come first. A vertex is four floats, position and then texture coordinates,
-    // the latter 8 bytes in.
+    // binding has to come first. The indices are the locations in kUiVertex.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(0));
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(float)));
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
+    floatAttribute(0, 2, offsetof(PackedVertex, x));
+    floatAttribute(1, 2, offsetof(PackedVertex, u));
+    floatAttribute(2, 4, offsetof(PackedVertex, color));
+    floatAttribute(3, 4, offsetof(PackedVertex, fill));
+    floatAttribute(4, 4, offsetof(PackedVertex, effects));
     gl::BindVertexArray(0);
     return true;
 }
@@ -284,28 +343,43 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UiVertex)), vertices_.data(), GL_STREAM_DRAW);
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices_.size());
+    std::vector<UiBatch> batches;
     for (const UiDraw& d : draws_) {
         const UiState& st = d.state;
-        if (st.clip) {
+        // The whole numbers are small enough for a float to hold exactly; the vertex shader turns
+        // them back into integers.
+        PackedVertex out{0, 0, 0, 0,
+                         {d.color.r, d.color.g, d.color.b, d.color.a},
+                         {float(st.fill), st.amount, float(st.origin), float(st.clockwise)},
+                         {float(st.gloss), st.glossTime, float(st.grey), d.flipV ? 1.f : 0.f}};
+        // Same order as vertices_, so d.first holds for the packed vertices too.
+        for (GLint i = 0; i < kQuadVertices; ++i) {
+            const UiVertex& corner = vertices_[size_t(d.first + i)];
+            out.x = corner.x, out.y = corner.y;
+            out.u = corner.u, out.v = corner.v;
+            packed.push_back(out);
+        }
+        std::optional<ScissorBox> scissor;
+        if (st.clip) scissor = toFramePixels(st.clipRect, sx, sy);
+        // Only the last batch may grow. Joining an earlier one would put this quad under whatever
+        // was drawn in between; within a call, triangles blend in the order of their vertices.
+        if (!batches.empty() && batches.back().texture == d.texture && batches.back().scissor == scissor)
+            batches.back().count += kQuadVertices;
+        else
+            batches.push_back({d.texture, scissor, d.first, kQuadVertices});
+    }
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STREAM_DRAW);
+    for (const UiBatch& b : batches) {
+        if (b.scissor) {
             gl::Enable(GL_SCISSOR_TEST);
-            // At half scale, a clip at x = 11 with width 21 starts at column 5 and is 11 wide.
-            gl::Scissor(GLint(std::floor(st.clipRect.x * sx)), GLint(std::floor(st.clipRect.y * sy)),
-                        GLsizei(std::ceil(st.clipRect.w * sx)), GLsizei(std::ceil(st.clipRect.h * sy)));
-        }
-        gl::Uniform4f(program_.loc("uColor"), d.color.r, d.color.g, d.color.b, d.color.a);
-        gl::Uniform1f(program_.loc("uFlipV"), d.flipV ? 1.f : 0.f);
-        gl::Uniform1i(program_.loc("uFill"), st.fill);
-        gl::Uniform1f(program_.loc("uAmount"), st.amount);
-        gl::Uniform1i(program_.loc("uOrigin"), st.origin);
-        gl::Uniform1i(program_.loc("uClockwise"), st.clockwise);
-        gl::Uniform1i(program_.loc("uGloss"), st.gloss);
-        gl::Uniform1f(program_.loc("uGlossTime"), st.glossTime);
-        gl::Uniform1i(program_.loc("uGrey"), st.grey);
-        gl::BindTexture(GL_TEXTURE_2D, d.texture);
-        gl::DrawArrays(GL_TRIANGLES, d.first, 6);
-        // Left on, the scissor would also cut the unclipped quads that follow.
-        if (st.clip) gl::Disable(GL_SCISSOR_TEST);
+            gl::Scissor(b.scissor->x, b.scissor->y, b.scissor->w, b.scissor->h);
+        }
+        gl::BindTexture(GL_TEXTURE_2D, b.texture);
+        gl::DrawArrays(GL_TRIANGLES, b.first, b.count);
+        // Left on, the scissor would also cut the unclipped batches that follow.
+        if (b.scissor) gl::Disable(GL_SCISSOR_TEST);
     }
     gl::Disable(GL_BLEND);
 }
